Some drawings in the text view do not match the shape they are asked for. A thick line that is steeper than 45 degrees only gets longer, because its thickness always grows downward. A thick ellipse leaves unpainted pixels between its outlines. A rectangle or ellipse with a negative width or height is not drawn at all.

Steep lines should thicken sideways, rightward in English paragraphs and leftward in Persian and Arabic ones. Thick ellipses should be solid bands, and a negative size should run back from the figure's point. Flat lines and rectangles with positive sizes should look as they do now.

The drawing loop in DrawFigures selects a pen of width 1 and builds thickness by repeating the outline f.repeat times. How each repetition is displaced therefore decides whether the figure really gets thicker. The rectangle, the ellipse and the line each have their own displacement, and only the rectangle's is right for every thickness.

The line case moves every repetition down by one pixel: both ends get j added to y and x stays as it is. That suits a horizontal or gently sloping line. For a vertical line the copies fall on top of each other, so the line is as thin as before and merely extends further down.

Take a line from (100, 40) to (100, 90) with f.repeat at 4. LineTo leaves out the end point in the usual GDI manner, so the four passes cover rows 40 to 92 in column 100 alone. The result is one pixel wide and three pixels too long. With a sideways step the same line covers columns 100 to 103 and rows 40 to 89, which is what a thickness of 4 should mean.

I choose the step by the dominant axis. If the vertical distance is at most the horizontal one, the step stays (0, 1), so horizontal, gently sloping and exactly diagonal lines keep their present pixels. Otherwise the step is horizontal. A wider pen would be shorter to write, but it would centre the stroke on the line, change its ends and possibly lose the pen style, so it would alter drawings that are fine today.

A sideways step needs a direction. AddFigure already makes offsets run leftward in right-to-left paragraphs, so a line there is the mirror image of its English counterpart, and its thickness should be mirrored too. The example line thus covers columns 97 to 100 in a Persian or Arabic paragraph. A line placed at the right-hand start edge also grows into the text that way and not into the margin.

The visibility test has to follow the new step. The present extent adds f.repeat below the lower end and a single pixel to the right, which no longer describes a steep line. A leftward-thickening line just right of the text area could have strokes inside it and still be skipped. LineExtent therefore derives its box from the same step that the drawing uses. For flat lines it gives the same box as now, since lastY + 1 equals f.repeat.

The ellipse case insets each outline by one pixel on all four sides. Where the curve runs diagonally, a radial distance of one pixel is about 1.4 pixels when measured along a row or column. Rounding can turn that into two, and then a pixel between the outlines belongs to neither of them.

A 15 by 15 ellipse with a thickness of 2 shows it. The outer outline has radius 7 and the inner one radius 6. Four columns from the centre, the outer curve is at height 5.74, which rounds to 6, and the inner one at 4.47, which rounds to 4. Height 5 stays unpainted. This assumes that Arc plots the nearest pixel, which I take as probable, but any one-pixel outline has the same difficulty.

The remedy is one extra outline between each pair, as narrow as the inner one and as high as the outer one. In the example it is 13 wide and 15 high, and at the same column it reaches height 5.22, which fills the hole at 5. In general, changing one semi-axis at a time keeps the shift within one pixel along the axis that matters for each part of the curve, so rounding cannot skip a pixel. The extra outline lies between two that are drawn anyway, so the band does not get wider.

I considered filling the outer ellipse and then clearing the inner one. That would erase whatever lies behind the figure, such as a background image or text, so it is not acceptable here. Dashed pens already start each outline separately, and the outlines differ in length, so the dashes do not line up exactly today either. One more outline in between does not introduce a new kind of irregularity.

Negative sizes are a separate cause with the same visible effect of a wrong drawing. AddFigure reads the width and height through signedOf, so a negative value is a legitimate result. The extent is then built as point to point plus size, which comes out inverted, and Intersect reports an inverted rectangle as empty. The loop takes that for a figure outside the text area and moves on.

For a rectangle at (200, 100) with width -60 and height 30, the extent is now left 200, right 140, and nothing is drawn. FigureBox orders the edges and gives 140 to 200 by 100 to 130, so the frame runs from column 140 to 199. With positive sizes the box equals the present one. A size of 0 still gives an empty box and still draws nothing.

I put the edges in order when drawing and leave AddFigure's stored values alone. KxView hands out the recorded figures through Figures(), so anyone who reads the point and the signed sizes there gets the same numbers as before. StrokeCount then limits the passes by the shorter side of the ordered box. It is the closed form of the present test 2 * j < min: a side of 5 allows 3 strokes, just as the loop does now.

A test should draw a vertical line with a thickness above 1 in an English and in a Persian paragraph and check the columns on both sides as well as the last row. A flat line with the same thickness should keep its pixels. For the ellipse, a scan from the outer to the inner outline should find no gap, which also matters because FloodFill stops at f.colour and would leave such enclosed pixels alone. Finally, a rectangle with a negative width should match the positive one that starts at its left edge.

@@ -3,6 +3,7 @@
 // it, the glyph with its kashida, and the diacritics on it; the background
 // and the border and margins around the text.
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/kxdraw.h"
 #include "foundation/kxfontmanager.h"
@@ -17,6 +18,85 @@
 constexpr char kKashida = static_cast<char>(176);
 
 int Mod(int a, int b) { return ((a % b) + b) % b; }
+
+// The box of a rectangle or an ellipse. A negative width or height runs back
+// from the figure's point, leftward or upward.
+RECT FigureBox(const KxFigureInfo& f) {
+  const int x = f.point.x + f.width;
+  const int y = f.point.y + f.height;
+  return {std::min(f.point.x, x), std::min(f.point.y, y), std::max(f.point.x, x), std::max(f.point.y, y)};
+}
+
+// How many outlines, each one pixel inside the last, the figure's thickness
+// asks for and its box has room for.
+int StrokeCount(const KxFigureInfo& f, const RECT& box) {
+  return std::min<int>(f.repeat, (std::min(box.Width(), box.Height()) + 1) / 2);
+}
+
+// From one stroke of a thick line to the next. A flat line thickens
+// downward; a steep one would only grow longer that way and thickens
+// sideways, in the direction its paragraph runs.
+POINT LineStep(const KxFigureInfo& f) {
+  const int across = std::abs(f.second.x - f.point.x);
+  const int down = std::abs(f.second.y - f.point.y);
+  if (down <= across) return {0, 1};
+  return {f.language == foundation::Language::English ? 1 : -1, 0};
+}
+
+// The box around all strokes of a line.
+RECT LineExtent(const KxFigureInfo& f) {
+  const POINT step = LineStep(f);
+  const int lastX = step.x * (f.repeat - 1);
+  const int lastY = step.y * (f.repeat - 1);
+  return {std::min(f.point.x, f.second.x) + std::min(0, lastX), std::min(f.point.y, f.second.y),
+          std::max(f.point.x, f.second.x) + std::max(0, lastX) + 1, std::max(f.point.y, f.second.y) + lastY + 1};
+}
+
+// Whether an outline figure misses `area`; the other kinds are not judged.
+bool LiesOutside(const KxFigureInfo& f, const RECT& area) {
+  switch (f.kind) {
+    case KxFigureInfo::kRectangle:
+    case KxFigureInfo::kEllipse:
+      return FigureBox(f).Intersect(area).IsEmpty();
+    case KxFigureInfo::kLine:
+      return LineExtent(f).Intersect(area).IsEmpty();
+    default:
+      return false;
+  }
+}
+
+void StrokeRectangle(DC* dc, const KxFigureInfo& f) {
+  const RECT box = FigureBox(f);
+  const int strokes = StrokeCount(f, box);
+  for (int j = 0; j < strokes; ++j) {
+    const RECT r = box.Inflate(-j, -j);
+    KxDrawFrameRect(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, f.colour, f.colour);
+  }
+}
+
+// A whole ellipse in the selected pen.
+void DrawOval(DC* dc, const RECT& r) {
+  dc->Arc(r.left, r.top, r.right, r.bottom, r.left, r.top, r.left, r.top);
+}
+
+void StrokeEllipse(DC* dc, const KxFigureInfo& f) {
+  const RECT box = FigureBox(f);
+  const int strokes = StrokeCount(f, box);
+  for (int j = 0; j < strokes; ++j) {
+    // Outlines one pixel apart leave holes where they run diagonally. One
+    // as narrow as this and as high as the last closes them.
+    if (j > 0) DrawOval(dc, box.Inflate(-j, 1 - j));
+    DrawOval(dc, box.Inflate(-j, -j));
+  }
+}
+
+void StrokeLine(DC* dc, const KxFigureInfo& f) {
+  const POINT step = LineStep(f);
+  for (int j = 0; j < f.repeat; ++j) {
+    dc->MoveTo(f.point.x + j * step.x, f.point.y + j * step.y);
+    dc->LineTo(f.second.x + j * step.x, f.second.y + j * step.y);
+  }
+}
 
 }  // namespace
 
@@ -278,6 +358,7 @@
     case 350:
     case 360:
       figure.kind = code.code == 350 ? KxFigureInfo::kRectangle : KxFigureInfo::kEllipse;
+      // Kept signed: a negative size runs back from the point (FigureBox).
       figure.width = signedOf(code.p3);
       figure.height = signedOf(code.p4);
       break;
@@ -304,13 +385,7 @@
   const RECT client = textWnd_.GetClientRect();
   for (const KxFigureInfo& f : figures_) {
     // A drawing that lies wholly outside the text area is not drawn.
-    const RECT extent = f.kind == KxFigureInfo::kLine
-                            ? RECT{std::min(f.point.x, f.second.x), std::min(f.point.y, f.second.y),
-                                   std::max(f.point.x, f.second.x) + 1, std::max(f.point.y, f.second.y) + f.repeat}
-                            : RECT{f.point.x, f.point.y, f.point.x + f.width, f.point.y + f.height};
-    if ((f.kind == KxFigureInfo::kRectangle || f.kind == KxFigureInfo::kEllipse || f.kind == KxFigureInfo::kLine) &&
-        extent.Intersect(client).IsEmpty())
-      continue;
+    if (LiesOutside(f, client)) continue;
     const Pen old = dc->SelectPen({f.penStyle, 1, f.colour});
     switch (f.kind) {
       case KxFigureInfo::kBitmap:
@@ -322,21 +397,13 @@
         }
         break;
       case KxFigureInfo::kRectangle:
-        for (int j = 0; j < f.repeat && 2 * j < std::min(f.width, f.height); ++j)
-          KxDrawFrameRect(dc, {f.point.x + j, f.point.y + j, f.point.x + f.width - 1 - j, f.point.y + f.height - 1 - j},
-                          f.colour, f.colour);
+        StrokeRectangle(dc, f);
         break;
       case KxFigureInfo::kEllipse:
-        for (int j = 0; j < f.repeat && 2 * j < std::min(f.width, f.height); ++j) {
-          const RECT box{f.point.x + j, f.point.y + j, f.point.x + f.width - j, f.point.y + f.height - j};
-          dc->Arc(box.left, box.top, box.right, box.bottom, box.left, box.top, box.left, box.top);
-        }
+        StrokeEllipse(dc, f);
         break;
       case KxFigureInfo::kLine:
-        for (int j = 0; j < f.repeat; ++j) {
-          dc->MoveTo(f.point.x, f.point.y + j);
-          dc->LineTo(f.second.x, f.second.y + j);
-        }
+        StrokeLine(dc, f);
         break;
       case KxFigureInfo::kFloodFill: {
         const Brush oldBrush = dc->SelectBrush(Brush::Solid(f.fillColour));
